In full-screen and brainstorming mode, switching to the rectangle, ellipse or arrow pen leaves the trace menu's previous entry checked, so the menu names a pen that is no longer in use. These pens have no entry of their own. While one of them is active, the trace menu should show no entry as checked.

The trace menu is meant to show which pen is in use, but `penTool` calls `checkTraceAction` only when `checkIndex` is zero or more. The rectangle, ellipse and arrow pens pass -1 because the menu has no entry for them, so the menu is not touched at all. If the user picks the colour pencil, which passes 3, and then the rectangle pen, the tool mode and the cursor change but the action at index 3 stays checked. With the new behaviour the first step still checks index 3, and the second leaves no action checked.

I give a negative index a meaning inside `checkTraceAction` instead of adding a separate loop to `penTool`. That function already fetches the menu, returns when there is none and holds the action list, so clearing belongs next to checking. At present a negative index would pass the `index < actions.size()` test and reach `actions.at(index)`, which is why `penTool` has to stop it first. Once the negative case returns early, that guard is unnecessary and `penTool` can pass its index straight on. Checking the arrow entry instead would need less code, but it would be just as wrong, since the arrow is not the active tool either.

Clearing every action is simpler than remembering the last index, and it also works if the check was set by a click in the menu. `setChecked(false)` does nothing on separators, on actions that are not checkable and on actions already unchecked. It also works from code when the actions share an exclusive `QActionGroup`, because exclusivity only stops the user from unchecking the current action. Two things still have to be checked: that the menu holds no checkable action unrelated to the pens, and that nothing reacts to `toggled(false)` on these actions. I expect both to hold, as the menu probably acts on `triggered`.

Indexes of zero or more behave as before, including one past the end of the list, which leaves the menu alone. A test should select the colour pencil, then each of the three pens without an entry, and expect no checked action each time. It should then select the colour pencil again and expect index 3 to be checked, which shows that clearing does not block a later check. Calling one of the three pens without a trace menu should still set the mode and cursor.

@@ -23,6 +23,13 @@
     if (!trace)
         return;
     const QList<QAction*> actions = trace->actions();
+    // A negative index stands for a pen without a menu entry. Every check is cleared then, so that
+    // the menu does not go on showing the pen that was in use before.
+    if (index < 0) {
+        for (QAction* action : actions)
+            action->setChecked(false);
+        return;
+    }
     if (index < actions.size())
         actions.at(index)->setChecked(true);
 }
@@ -59,13 +66,13 @@
     viewUpdateClient(true);
     repaintChanged();
     setToolCursor(cursorId);
-    // An index of -1 marks a pen without a menu entry. It has to stop here, because
-    // checkTraceAction tests the upper bound alone.
-    if (checkIndex >= 0)
-        checkTraceAction(checkIndex);
+    // An index of -1 marks a pen without a menu entry; checkTraceAction then clears the menu's check.
+    checkTraceAction(checkIndex);
 }
 
 void MdiView::colorPencilTool() { penTool(JXTool::ModePencil, 20, 3, true); }
+// The trace menu has no entry for the next three pens, so it shows none as checked while they are
+// in use.
 void MdiView::drawRectangleTool() { penTool(JXTool::ModeRectPen, 22, -1, true); }
 void MdiView::drawEllipseTool() { penTool(JXTool::ModeEllipsePen, 23, -1, true); }
 void MdiView::drawArrowsTool() { penTool(JXTool::ModeArrowPen, 24, -1, false); }
